The transform tests leave several documented behaviours unchecked. No case converts a transform to or from QTransform, sends a point through a perspective matrix, or uses prependTransform, scaleBy or the 3D rotated helper. The rectangle case never looks at the y origin of the box it gets back, and the 3D inverse case reads sixteen matrix fields through a pointer to the first one. Mistakes in matrix layout, composition order or the division by w could therefore go unnoticed. Please cover these behaviours with values worked out by hand, without weakening any existing check.

These tests exist to pin down conventions: points are row vectors, concat takes its first argument first, and the helpers act before the receiver. Such conventions break quietly, because a swapped pair of matrix fields or a reversed product still yields plausible numbers. So I look for operations where a mistake of that kind would pass today, and I add expectations that separate the right answer from the likely wrong one.

The clearest hole is in the rectangle case. It turns makeRect(0, 0, 2, 1) by a quarter and checks origin.x, the width and the height, but not origin.y. A result of {{-1, -2}, {1, 2}} satisfies the three present checks although the box is two units too low. Comparing the whole rectangle with makeRect(-1, 0, 1, 2) rejects it, because -2 is not within 1e-12 of 0. The tolerance stays at the value those three checks already use.

A quarter turn is also a lenient input for a bounding box. The box of the mapped corners (0, 0) and (2, 1) alone is already the full answer, so code that looks at only two opposite corners passes. An eighth of a turn on the unit square is stricter. Before any translation its corners land at (0, 0), (√½, √½), (-√½, √½) and (0, √2), so each side of the box comes from a different corner. With a translation of (3, 4) applied afterwards, the expected box starts at (3 - √2/2, 4) and is √2 wide and √2 high.

The transformSize check beside it uses a pure scale, which has no translation to ignore. The header says that the translation is ignored, so I want the same scale with a translation of (100, 200) behind it and the same exact answer, Size{2, 3}. If the offset leaked into the result, the size would be far off rather than slightly wrong.

For composition, the concat case already shows that appendTransform agrees with concat. prependTransform is the mirror image: starting from the scale and prepending the translation has to give the same matrix t. All the numbers involved are small integers, so exact equality is fair. The comment in that case also names (7, 2) as the result of scaling first, and scaleBy on a translation should give precisely that, because the in-place edits act before the existing transform. That turns the contrast in the comment into a check.

The 3D rotated helper deserves the same treatment as scaled and translated next to it. With t moving by 10 along x, a quarter turn about z that acts first takes (1, 0) to (0, 1) and then to (10, 1). The wrong order would move to (11, 0) and turn that to (0, 11). I compare the point for readability and the full matrix against concat for completeness. The matrix comparison gets a tolerance of 1e-12, since a rotation is involved and I do not want to require bit-identical arithmetic.

The inverse case has a different weakness. It takes the address of m11 and indexes it up to 15, but m11 is a single double and not the first element of an array. C++ gives no meaning to stepping from one data member to the next that way, even if the layout happens to be contiguous. A failure there also prints only a bare index, which the reader has to turn back into a row and a column.

I replace that walk with a comparison that goes through an array of pointers to members. Each of the sixteen fields is named, so nothing depends on layout, and the message can print the field itself: index 11 becomes m34. A memcpy into a double array would also avoid the bad indexing, but it would still rely on the order of the fields. The tolerance remains 1e-12, so the check that m times its inverse is the identity is as strict as before.

The conversion to QTransform matters because Qt also uses row vectors, so the fields should carry over without a transpose. A symmetric matrix or a pure scale would hide a swap of b and c, so I use six distinct primes: 2, 3, 5, 7, 11 and 13. The point (1, 10) then maps to (2 + 50 + 11, 3 + 70 + 13), which is (63, 86). With b and c swapped, x would be 2 + 30 + 11, or 43. I let Qt map the point instead of reading its fields back, because the mapping is what drawing code probably depends on, and then I check that fromQTransform restores the original exactly.

For perspective, the present test stops at m34 and isAffine, so transformPoint is not asked to divide by anything other than 1 there. A translation of 100 along z followed by an eye distance of 500 gives w = 1 - 100/500 = 0.8, and (8, 4) has to come out as (10, 5). An implementation that forgot the division would answer (8, 4). I choose a translation rather than a rotation for this value because it is easy to verify by hand and does not depend on the direction of a turn about y.

The same matrix should give (10, 5) through toQTransform, because the header calls that the projective 2D part. To cover a w that changes with x, I also tilt about the y axis by 0.5 radians and compare Qt's result with transformPoint at x = -40, 0 and 40. This is an agreement check and not a hand-worked value, but the fixed case before it anchors both sides. At these points w stays close to 1 and positive, so Qt's own handling of points near or behind the eye does not come into play.

Behind the eye the header promises a non-finite point. At z = 600 w is -0.2, and a plain division would produce (-40, -20), a finite and misleading point. I assert only that the result is not finite, using pointIsFinite from the geometry header. Whether it is infinity or NaN is not promised, so the test should not fix that choice.

The decomposition case reads scale x and y and the z rotation from the struct, and the y and z translation by key path. The remaining axes are worth reading because a wrong index or a wrong suffix affects a single axis. The matrix there has scale (2, 3, 1) and translation (7, -8, 9), whose components differ within each triple, so a mix-up shows. I add the x translation from both the struct and the key path, plus scale.y and scale.z. The scales go through a float comparison, since they come from a turned matrix in single precision.

Besides the comparison helpers, the only supporting changes are direct includes for QPointF and QTransform, a small helper that maps a point with Qt, and a sentence in the opening comment so that it still describes the scope. The comparison helper for rectangles takes its tolerance explicitly, as the one for matrices does, while the point helper keeps its 1e-9. Nothing outside the tests has to change, and if one of the new expectations fails, it points at a departure from what the header documents.

@@ -3,12 +3,17 @@
  * comparing the results with values worked out by hand. Composition order is the main subject: the
  * edit methods and the 3D helpers act before what the transform already does, while
  * appendTransform acts after it and concat takes its first argument first. Rotated results get a
- * tolerance, and values expected to come through unchanged are compared exactly.
+ * tolerance, and values expected to come through unchanged are compared exactly. The perspective
+ * cases check the division by w, and the Qt cases check that a converted matrix still maps points
+ * to the same places.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+
+#include <QPointF>
+#include <QTransform>
 
 #include "platform/cg/Transform.h"
 
@@ -20,6 +25,30 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectNear(const Rect& a, const Rect& b, double tolerance) {
+    EXPECT_NEAR(a.origin.x, b.origin.x, tolerance);
+    EXPECT_NEAR(a.origin.y, b.origin.y, tolerance);
+    EXPECT_NEAR(a.size.width, b.size.width, tolerance);
+    EXPECT_NEAR(a.size.height, b.size.height, tolerance);
+}
+
+// Goes through the fields by name, so a failure can say which one differs ("m34").
+void expectNear(const Transform3D& a, const Transform3D& b, double tolerance) {
+    constexpr double Transform3D::*kFields[16] = {
+        &Transform3D::m11, &Transform3D::m12, &Transform3D::m13, &Transform3D::m14,
+        &Transform3D::m21, &Transform3D::m22, &Transform3D::m23, &Transform3D::m24,
+        &Transform3D::m31, &Transform3D::m32, &Transform3D::m33, &Transform3D::m34,
+        &Transform3D::m41, &Transform3D::m42, &Transform3D::m43, &Transform3D::m44,
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.*kFields[i], b.*kFields[i], tolerance) << "m" << i / 4 + 1 << i % 4 + 1;
+}
+
+Point mapWithQt(const QTransform& q, Point p) {
+    const QPointF mapped = q.map(QPointF(p.x, p.y));
+    return {mapped.x(), mapped.y()};
 }
 } // namespace
 
@@ -44,6 +73,14 @@
     AffineTransform a = AffineTransform::makeTranslation(5, 0);
     a.appendTransform(AffineTransform::makeScale(2, 2));
     EXPECT_EQ(a, t);
+    // Prepending is the mirror case: the translation is given second but still acts first.
+    AffineTransform b = AffineTransform::makeScale(2, 2);
+    b.prependTransform(AffineTransform::makeTranslation(5, 0));
+    EXPECT_EQ(b, t);
+    // scaleBy() acts before the translation, which is the (7, 2) order.
+    AffineTransform c = AffineTransform::makeTranslation(5, 0);
+    c.scaleBy(2);
+    expectNear(c.transformPoint({1, 1}), {7, 2});
 }
 
 TEST(AffineTransform, InvertAndMapRects) {
@@ -62,10 +99,29 @@
     // The turn sends corner (2, 0) to (0, 2) and (0, 1) to (-1, 0), so the bounding box starts at
     // x = -1 and is 1 wide and 2 high.
     const Rect r = AffineTransform::makeRotation(std::numbers::pi / 2).transformRect(makeRect(0, 0, 2, 1));
-    EXPECT_NEAR(r.origin.x, -1, 1e-12);
-    EXPECT_NEAR(r.size.width, 1, 1e-12);
-    EXPECT_NEAR(r.size.height, 2, 1e-12);
+    expectNear(r, makeRect(-1, 0, 1, 2), 1e-12);
+
+    // After an eighth of a turn each side of the box comes from a different corner of the square.
+    AffineTransform eighth = AffineTransform::makeRotation(std::numbers::pi / 4);
+    eighth.appendTransform(AffineTransform::makeTranslation(3, 4));
+    const double diagonal = std::numbers::sqrt2;
+    expectNear(eighth.transformRect(makeRect(0, 0, 1, 1)),
+               makeRect(3 - diagonal / 2, 4, diagonal, diagonal), 1e-12);
+
+    // A size has no position, so the translation must not show in it.
+    AffineTransform moved = AffineTransform::makeScale(2, 3);
+    moved.appendTransform(AffineTransform::makeTranslation(100, 200));
+    EXPECT_EQ(moved.transformSize({1, 1}), (Size{2, 3}));
     EXPECT_EQ(AffineTransform::makeScale(2, 3).transformSize({1, 1}), (Size{2, 3}));
+}
+
+TEST(AffineTransform, QTransformMapsTheSamePoints) {
+    // Six different numbers, so that no two fields can be swapped unnoticed:
+    // x = 2 * 1 + 5 * 10 + 11 and y = 3 * 1 + 7 * 10 + 13.
+    const AffineTransform t{2, 3, 5, 7, 11, 13};
+    expectNear(t.transformPoint({1, 10}), {63, 86});
+    expectNear(mapWithQt(t.toQTransform(), {1, 10}), {63, 86});
+    EXPECT_EQ(AffineTransform::fromQTransform(t.toQTransform()), t);
 }
 
 TEST(Transform3D, ConcatOrderAndHelpersPrepend) {
@@ -77,6 +133,10 @@
     // scaled(...) acts before the receiver, like the platform's helpers.
     EXPECT_EQ(t.scaled(2, 2, 1), concat(s, t));
     EXPECT_EQ(t.translated(1, 2, 3), concat(Transform3D::makeTranslation(1, 2, 3), t));
+    // Turn first, then move: (1, 0) to (0, 1) to (10, 1). The other order would give (0, 11).
+    const auto turned = t.rotated(std::numbers::pi / 2, 0, 0, 1);
+    expectNear(turned.transformPoint({1, 0}), {10, 1});
+    expectNear(turned, concat(Transform3D::makeRotation(std::numbers::pi / 2, 0, 0, 1), t), 1e-12);
     const auto rz = Transform3D::makeRotation(std::numbers::pi / 2, 0, 0, 5);  // axis normalised
     expectNear(rz.transformPoint({1, 0}), {0, 1});
     // An axis of length zero gives no direction and cannot be normalised, so the result must be
@@ -88,12 +148,7 @@
 
 TEST(Transform3D, InverseAffineAndPerspective) {
     const auto m = Transform3D::makeRotation(0.7, 1, 2, 3).translated(4, 5, 6).scaled(2, 3, 4);
-    const auto id = concat(m, m.inverted());
-    const double* a = &id.m11;
-    const Transform3D identity;
-    const double* b = &identity.m11;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+    expectNear(concat(m, m.inverted()), Transform3D::identity(), 1e-12);
     const auto singular = Transform3D::makeScale(0, 1, 1);
     EXPECT_EQ(singular.inverted(), singular);
 
@@ -107,6 +162,23 @@
     EXPECT_FALSE(p.isAffine());
 }
 
+TEST(Transform3D, PerspectiveDividesByW) {
+    const auto eye = Transform3D::makePerspective(500);
+    // At z = 100, w is 1 - 100 / 500 = 0.8, so (8, 4) grows to (10, 5).
+    const auto nearer = concat(Transform3D::makeTranslation(0, 0, 100), eye);
+    expectNear(nearer.transformPoint({8, 4}), {10, 5});
+    expectNear(mapWithQt(nearer.toQTransform(), {8, 4}), {10, 5});
+
+    // z = 600 is behind the eye: w is -0.2, and a plain division would give a finite point.
+    const auto behind = concat(Transform3D::makeTranslation(0, 0, 600), eye);
+    EXPECT_FALSE(pointIsFinite(behind.transformPoint({8, 4})));
+
+    // With a turn about y, w changes with x, and Qt must still agree on both sides of the axis.
+    const auto tilted = concat(Transform3D::makeRotation(0.5, 0, 1, 0), eye);
+    for (const Point p : {Point{-40, 30}, Point{0, 30}, Point{40, 30}})
+        expectNear(mapWithQt(tilted.toQTransform(), p), tilted.transformPoint(p));
+}
+
 TEST(Transform3D, DecompositionReadsSinglePrecision) {
     const auto rz = Transform3D::makeRotation(std::numbers::pi / 2, 0, 0, 1);
     // The expected number is pi/2 rounded to float and widened again; the double value would be
@@ -123,6 +195,10 @@
     EXPECT_FLOAT_EQ(d.scale[0], 2);
     EXPECT_FLOAT_EQ(d.scale[1], 3);
     EXPECT_FLOAT_EQ(d.rotation[2], 0.5f);
+    EXPECT_FLOAT_EQ(d.translation[0], 7);
+    EXPECT_FLOAT_EQ(*moved.valueForKeyPath("scale.y"), 3);
+    EXPECT_FLOAT_EQ(*moved.valueForKeyPath("scale.z"), 1);
+    EXPECT_EQ(*moved.valueForKeyPath("translation.x"), 7.0);
     EXPECT_EQ(*moved.valueForKeyPath("translation.y"), -8.0);
     EXPECT_EQ(*moved.valueForKeyPath("translation.z"), 9.0);
     EXPECT_NEAR(*moved.valueForKeyPath("scale"), 2.0, 1e-6);
